Writing one setting can damage the rest of the settings file. If the file exists but cannot be read, the write replaces it with a file that holds just the new key. Lines that are not valid UTF-8 come back with replacement characters, and line endings are converted to the platform's. If the key stands only in a second "washbayms" section, a duplicate is added to the first. People edit this file by hand, so a write should leave the other lines' content and endings alone, replace the entry that reading returns, and fail when the existing file is unreadable. Read results must not change.

WriteSetting is a read-modify-write of the whole file: it loads all lines through ReadLines, changes or inserts one of them, and saves the joined result. Anything that loading loses is therefore lost on disk as well. That is harmless for ReadSetting, which discards the lines afterwards, but it makes loading the critical step for a write.

The worst loss comes from the failure path. ReadLines returns an empty list when the file cannot be opened, which suits a read because the caller then gets its default. WriteSetting receives the same empty list and cannot tell it from a file that does not exist yet. It then builds a section header and one entry, and QSaveFile replaces the old file on commit. A file that is briefly locked or unreadable, in a folder that is writable, loses all its other settings, and the function still returns true.

The second loss is in the decoding. ReadLines turns the whole file into a QString with fromUtf8, and the save turns it back with toUtf8. That round trip is exact only for valid UTF-8. Suppose an editor has saved the file in a legacy Chinese encoding, and a line reads "sign=" followed by the bytes C7 E7. These bytes are not valid UTF-8, so they decode to replacement characters. Writing an unrelated key such as "url" then stores EF BF BD sequences in the sign line, and the original bytes are gone.

The third loss is the line endings. Both the load and the save open the file with QIODevice::Text. On load, the carriage returns are removed, and on save the platform's convention is applied to every line. A CRLF file written on Linux becomes an LF file, and an LF file written on Windows becomes a CRLF file, although only one key was meant to change.

There is also a disagreement between the two walks. ReadSetting sets inSection at each header, so it continues into a second section of the same name. WriteSetting breaks at the first header after the section it has found. Take the lines "[washbayms]", "a=1", "[other]", "[washbayms]", "url=x". ReadSetting returns "x" for url. Writing "y" under the present code inserts "url=y" at index 2 and leaves "url=x" further down. Reading then returns "y", but a person who opens the file finds two values for one key.

The second and third losses have one remedy: keep the lines as bytes and decode them only to look at them. I load the file without the Text flag, split it at the newline byte, and hold the result as a list of QByteArray. A small TextOf function decodes a single line when a header or key has to be recognised. A line that is not the target never goes through QString on its way back to disk. In the example above, C7 E7 is saved as C7 E7.

I considered detecting the encoding and decoding with the right codec, but that would be a guess, and a wrong guess would corrupt the file just as badly. Refusing to write whenever the file contains invalid UTF-8 is another option. It would block a harmless change to one key because of an unrelated line. Carrying the bytes through needs no knowledge of the encoding, and it leaves what ReadSetting returns for such a line as it is now.

For the failure path, the loaded result needs to say whether it can be trusted. LoadSettings returns a small struct with the lines and a readable flag. A missing file counts as readable and empty, because creating the file on the first write is part of the contract. A file that exists but fails to open, or that reports an error while being read, is not readable, and WriteSetting returns false before it touches the disk. Callers that already check the result, such as the input method window and the server connection code, get this case through the same bool. ReadSetting ignores the flag and falls back to its default as before.

Without the Text flag I have to supply line endings myself. Since the list is split at "\n", a CRLF line keeps its "\r" as its last byte. For the line being written, the struct records a lineReturn, which is "\r" or empty. If the file contains at least one newline, its first line decides. Otherwise the platform's convention applies, so a newly created file gets the same endings as it does today: CRLF on Windows and LF elsewhere. In a file with mixed endings, the written line follows the first line and the others keep their own.

Two details of the ending need care. The last line of a file may have no newline, and the save adds one, so in a CRLF file that line must also receive the "\r", or the result would be mixed. I add it while loading. The other detail is that the Text flag strips carriage returns on reading, including ones inside a line. TextOf removes them too, so ReadSetting sees the same text as before.

For the section disagreement, I want one walk used by both operations rather than two that happen to match. FindKey returns the index of the first matching entry in any section named "washbayms", the raw value, and the line after which a new key belongs. That last position is taken only from the first such section and ignores blank lines, which preserves the present placement before the gap. With the earlier five lines, FindKey reports index 4 for url, so writing "y" replaces "url=x" in place and adds no second entry. The walk also stands in for the -1 and -2 values that insertAt carries today.

Some behaviour stays on purpose. Blank lines at the very end are still dropped before saving, because the final newline reads as an additional empty line and the file would otherwise grow with each write. A new section is still separated from earlier text by one blank line. The escaping functions are not involved, so the stored form of a value does not change. The save still goes through QSaveFile, which means a failed write leaves the old file in place. A byte order mark at the start should now survive a write as part of the first line's bytes, and fromUtf8 still skips it when that line is decoded.

Tests should compare raw bytes, since reading through ReadSetting hides most of these problems. One case writes url into a CRLF file whose sign line contains C7 E7, and expects every other byte to be identical and the new line to end in CRLF. A second uses a file without a final newline. A third uses the repeated section and expects exactly one url line afterwards.

The unreadable case is harder to set up portably, because removing read permission has no effect for a privileged user. On such systems the test should skip itself after checking that the file still opens. Where it does run, it should expect false from WriteSetting and, once the permission is restored, the old content unchanged. A companion case should confirm that writing to a missing file still succeeds and creates the section, because that is the neighbouring branch that a mistake in the readable flag would break.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes single keys in one section of an INI-like text file. Both operations load the
- * file afresh and walk its lines, tracking section headers, so nothing is cached between calls and
- * edits by hand are picked up. Values pass through EscapeValue on the way out and UnescapeValue on
- * the way in; the two must stay exact inverses. The path comes from the program file's name unless
- * another one was placed beforehand.
+ * file afresh and find the key with the same walk over its lines, so nothing is cached between
+ * calls, edits by hand are picked up, and a write replaces the entry that a read returns. Lines are
+ * held as bytes and decoded only to be looked at: those that are not being written go back with
+ * their content and line ending as they were. Values pass through EscapeValue on the way out and
+ * UnescapeValue on the way in; the two must stay exact inverses. The path comes from the program
+ * file's name unless another one was placed beforehand.
  */
 #include "store/program_settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -20,13 +24,54 @@
 
 const QString kSection = QStringLiteral("washbayms");
 
-QStringList ReadLines(const QString& path)
-{
-    // A file that cannot be opened yields no lines, so a read falls back to its default.
+// What stands before the "\n" of a line in a file that this program creates.
+#ifdef Q_OS_WIN
+const QByteArray kNativeReturn = QByteArrayLiteral("\r");
+#else
+const QByteArray kNativeReturn;
+#endif
+
+// The file split at "\n". Each line keeps its own bytes, with the "\r" of a CRLF ending as the last
+// of them.
+struct SettingsFile {
+    QByteArrayList lines;
+    // "\r" or nothing: what a line written into this file has to end with.
+    QByteArray lineReturn = kNativeReturn;
+    // False when the file is there but its content could not be had.
+    bool readable = true;
+};
+
+SettingsFile LoadSettings(const QString& path)
+{
+    SettingsFile loaded;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A file that does not exist yet is simply empty.
+    if (!file.exists())
+        return loaded;
+    // A file that cannot be opened yields no lines, so a read falls back to its default; a write
+    // has to look at the flag.
+    if (!file.open(QIODevice::ReadOnly)) {
+        loaded.readable = false;
+        return loaded;
+    }
+    loaded.lines = file.readAll().split('\n');
+    loaded.readable = file.error() == QFile::NoError;
+    // With a single line there is no line break to learn the ending from.
+    if (loaded.lines.size() > 1)
+        loaded.lineReturn = loaded.lines.first().endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+    // A last line without a line break is given one on saving, so it needs the same ending.
+    if (!loaded.lines.last().isEmpty())
+        loaded.lines.last() += loaded.lineReturn;
+    return loaded;
+}
+
+// A line as text, for recognizing it; never for writing it back, as bytes that are not UTF-8 do not
+// survive the decoding.
+QString TextOf(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    text.remove(QLatin1Char('\r'));
+    return text;
 }
 
 bool IsSectionHeader(const QString& line, QString* name = nullptr)
@@ -50,6 +95,45 @@
     if (value)
         *value = line.mid(equals + 1).trimmed();
     return true;
+}
+
+// Where a key stands in the file, or where it would go.
+struct KeyPlace {
+    // The key's line, or -1 when the key is absent.
+    qsizetype entryAt = -1;
+    // The line after which a new key goes, or -1 when the section is absent.
+    qsizetype insertAfter = -1;
+    // The value as it stands in the file, still escaped.
+    QString written;
+};
+
+KeyPlace FindKey(const QByteArrayList& lines, const QString& key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    // A section may be repeated; its keys count wherever they stand, but new ones go to the first.
+    bool inFirstSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = TextOf(lines.at(i));
+        QString section;
+        if (IsSectionHeader(line, &section)) {
+            inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
+            inFirstSection = inSection && place.insertAfter < 0;
+            if (inFirstSection)
+                place.insertAfter = i;
+            continue;
+        }
+        // The first matching line wins.
+        if (inSection && IsKeyLine(line, key, &place.written)) {
+            place.entryAt = i;
+            break;
+        }
+        // Blank lines do not move the spot, so a new key lands before the gap that separates the
+        // next section. With "[washbayms]", "a=1", "", "[other]" it is inserted at index 2.
+        if (inFirstSection && !line.trimmed().isEmpty())
+            place.insertAfter = i;
+    }
+    return place;
 }
 
 // The escapes of a written value that have a letter: "\\", "\n", "\r", "\t".
@@ -156,64 +240,42 @@
 
 QString ProgramSettings::ReadSetting(const QString& key, const QString& defaultValue) const
 {
-    bool inSection = false;
-    for (const QString& line : ReadLines(path_)) {
-        QString section;
-        if (IsSectionHeader(line, &section)) {
-            inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        // The first matching line wins, and "key=" counts as present with an empty value.
-        if (inSection && IsKeyLine(line, key, &value))
-            return UnescapeValue(value);
-    }
-    return defaultValue;
+    const KeyPlace place = FindKey(LoadSettings(path_).lines, key);
+    // "key=" counts as present with an empty value.
+    return place.entryAt >= 0 ? UnescapeValue(place.written) : defaultValue;
 }
 
 bool ProgramSettings::WriteSetting(const QString& key, const QString& value) const
 {
-    QStringList lines = ReadLines(path_);
+    SettingsFile settings = LoadSettings(path_);
+    // Going on without the old content would leave a file that holds this one key.
+    if (!settings.readable)
+        return false;
+    QByteArrayList& lines = settings.lines;
     // The final newline reads as an extra empty line; without this the file would grow with every
     // write.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && TextOf(lines.last()).trimmed().isEmpty())
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + EscapeValue(value);
-    int sectionAt = -1;
-    // The line after which a new key goes: -1 while the section is not found, -2 once an existing
-    // entry has been replaced and nothing is left to insert.
-    int insertAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString section;
-        if (IsSectionHeader(lines[i], &section)) {
-            if (sectionAt >= 0)
-                break;
-            if (section.compare(kSection, Qt::CaseInsensitive) == 0)
-                sectionAt = insertAt = i;
-            continue;
-        }
-        if (sectionAt >= 0 && IsKeyLine(lines[i], key)) {
-            lines[i] = entry;
-            insertAt = -2;
-            break;
-        }
-        // Blank lines do not move the spot, so a new key lands before the gap that separates the
-        // next section. With "[washbayms]", "a=1", "", "[other]" it is inserted at index 2.
-        if (sectionAt >= 0 && !lines[i].trimmed().isEmpty())
-            insertAt = i;
-    }
-    if (sectionAt < 0) {
+    const QString entryText = key + QLatin1Char('=') + EscapeValue(value);
+    const QByteArray entry = entryText.toUtf8() + settings.lineReturn;
+    const KeyPlace place = FindKey(lines, key);
+    if (place.entryAt >= 0) {
+        lines[place.entryAt] = entry;
+    } else if (place.insertAfter >= 0) {
+        lines.insert(place.insertAfter + 1, entry);
+    } else {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + kSection + QLatin1Char(']') << entry;
-    } else if (insertAt >= 0) {
-        lines.insert(insertAt + 1, entry);
+            lines << settings.lineReturn;
+        const QByteArray header = '[' + kSection.toUtf8() + ']' + settings.lineReturn;
+        lines << header << entry;
     }
     // The text goes to a temporary file that replaces the old one on commit, so a failed write
     // leaves the old settings in place.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Not in text mode: the lines bring their own "\r" where they have one.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = lines.join('\n') + '\n';
+    file.write(content);
     return file.commit();
 }
